The tag, GBK, URI and ini readers in this fuzz target can only be exercised with fixed names, or with none. Attribute, element, section and key names are literals, and a code search or an account domain is never tried, so the fuzzer cannot vary half of what these lookups compare. Let an input supply its own name: when its first byte is 0x80 or higher and its text has a line end, the first line is the name for those four readers. Check what the lookups promise about it. Inputs with a lower first byte, and markup and emoticon inputs, must be read as today.

The target spends the first byte on choosing a reader and passes everything behind it as text. That works for parsing, but a lookup has two operands, and here only one of them comes from the input. `WalkElements` asks for six attribute names, `ReadTags` searches for four element names, and `ReadIni` tries four section names with four key names. All of these are literals, so the comparison between a name and the text only ever sees those few strings on one side.

The gap is wider for two functions that `common/TextFunctions.h` declares. `FindAtCharStart` takes a text and a code, and `CompleteAccountURI` takes an account and a domain. Neither fits a reader that has a single text, and `ReadUri` calls only `GetURIField` and `InternetTimeToLocalString`. I want the same mechanism to serve both of them, so the name has to be a general second operand and not something specific to tags.

The simplest encoding is to take the first line of the text as the name. A line is easy to write by hand in a seed, and a mutator can grow or shrink it without a length field going wrong. An ini name cannot usefully hold a line end anyway. `TakeLine` returns the line without its `'\n'` and moves the view behind it. When the text has no line end, it returns an empty string and leaves the view alone, so such an input is still read whole.

I also need a way to say that a name is present, and I do not want to disturb inputs that already exist. Adding readers would change `data[0] % 6` and send most old inputs to a different reader. The top bit of the first byte is free to use instead: the remainder still chooses the reader, and the values from 0x80 to 0xFF cover all six remainders. Inputs with a first byte below 0x80 therefore behave exactly as before. An input at or above 0x80 that contains a line end does change meaning for the four readers, which is the visible cost of this encoding. A saved corpus with such inputs remains valid input, but its first line is now a name.

Markup and emoticons have no name to look up. Cutting a line off their text would only throw bytes away, so the entry point excludes readers 0 and 3 and their text stays whole. An empty name counts as no name: the tag and ini loops already try `""`, and this keeps one simple test in each place.

For tags, the header says that `GetAttribute` gives false and an empty value when the attribute is absent. Take the first byte 0x85, which is 133 and selects reader 1, followed by `id`, a line end and `<a color="1"><b id="7"></b></a>`. Under the present lines `id` is just text in front of the document, and no lookup ever asks for it. Under the new lines the document starts at `<a`, and the walk asks each element it visits for `id`. On `a` the variable `value` still holds `1` from `color`, so a lookup that returned false without clearing it would be caught. On `b` the lookup should succeed with `7`.

The element search gets two checks, both taken from the header comment of `FindElement`. The search begins at the current element, so an element that was just found must be found again by the same name. When nothing matches, no element is current, so `GetAttribute` must then return false. In the example above no element is called `id`, so the second check is the one that runs. The loop variable in these functions is already called `name`, so I call the new parameter `wanted` to avoid shadowing it.

For GBK text, the result of `FindAtCharStart` can be compared with a plain `find`. A hit must start a character and must hold the code. If the first bytewise occurrence already starts a character, the result must be exactly that position. With the first byte 0x80, the name `@` and the text bytes 0x81 0x40 0x40, the plain search gives position 1, which is the trail byte of the first character. The expected result is position 2. The present lines make no such search at all. I put this in its own function, because it checks a search and not the prefix, conversion and escaping rules of `ReadGbk`.

For URIs the name becomes the domain. The header promises that `sip:` is put in front when the account does not hold it, looked for where a character starts. So the completed address must hold `sip:` at a character start whatever the account is. Appending text behind the account cannot move the character starts in front of it, so a `sip:` already present stays valid even when the account ends in a lone lead byte.

For ini files I avoid comparing names in upper and lower case, because the header leaves open how letters inside double-byte characters count. A safer property is that the default matters only when there is no value. Reading the same section and key with -7 and with 7 must give either the same number twice or each default in turn. For the first byte 0x83, the name `Port` and a file of `[Main]` and `Port=12`, the section `Main` with key `Port` should give 12 both times, while a section `Port` should give -7 and then 7. The present lines write `Port` as a stray first line of the file and never ask for that key.

The name is tried as key, as section and as both, so a named ini input costs six more reads on top of the sixteen fixed ones. That seems acceptable, and ini inputs without a name cost nothing extra. The ini and tag functions take C strings, so a zero byte inside the name ends it early for them. That is harmless, because every check uses the same shortened name on both sides.

No separate test is needed beyond the properties themselves, but a few seeds should pin the format down: one named input for each of the four readers, one with a high first byte and no line end, and one markup input with a high first byte whose first line must survive. The comment at the top describes the input layout, so it has to explain the name line as well.

@@ -3,9 +3,11 @@
 // URI fields, Internet times and ini files. These take text from the host,
 // from peers and from files on disk; they use only the standard library, so
 // this target runs many thousands of inputs a second where the whole module
-// runs tens. The first byte chooses the reader, the rest is its text. Besides
-// memory errors (the sanitizers), a few properties every text must keep are
-// checked; a broken one aborts.
+// runs tens. The first byte chooses the reader (its remainder by 6), the rest
+// is its text. From 0x80 up, the first line of a text for the tag, GBK, URI or
+// ini reader is a name to look up in the lines behind it; a text without a
+// line end is read whole. Besides memory errors (the sanitizers), a few
+// properties every text must keep are checked; a broken one aborts.
 #include <unistd.h>
 
 #include <cstdint>
@@ -38,6 +40,17 @@
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// Cuts the first line off the text and returns it without its line end; a
+// text without a line end stays whole and gives an empty line.
+std::string TakeLine(std::string_view& text)
+{
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    std::string line(text.substr(0, end));
+    text.remove_prefix(end + 1);
+    return line;
+}
+
 void ReadMarkup(const CString& text)
 {
     const TMessageMarkup markup = ReadMessageMarkup(text);
@@ -50,27 +63,42 @@
 
 // Walks the whole document: every element's first attributes and text, depth
 // first, by the moves the module makes.
-void WalkElements(CTagReader& reader, int depth)
+void WalkElements(CTagReader& reader, const std::string& wanted, int depth)
 {
     CString value;
     for (const char* name : {"property", "JID", "GroupID", "size", "face", "color"})
         (void)reader.GetAttribute(name, value);
+    if (!wanted.empty())
+        Require(reader.GetAttribute(wanted.c_str(), value) || value.IsEmpty(), "an absent attribute has no value");
     (void)reader.GetText(value);
     if (depth < 64 && reader.IntoElement()) {
-        WalkElements(reader, depth + 1);
+        WalkElements(reader, wanted, depth + 1);
         Require(reader.OutOfElement(), "a child leads back to its parent");
     }
 }
 
-void ReadTags(std::string_view text)
+// Looks for the input's own element name from the first top-level element on.
+void SearchElement(CTagReader& reader, const std::string& wanted)
+{
+    reader.ResetPos();
+    if (reader.FindElement(wanted.c_str())) {
+        Require(reader.FindElement(wanted.c_str()), "a found element is found again");
+    } else {
+        CString value;
+        Require(!reader.GetAttribute(wanted.c_str(), value), "a failed search leaves no current element");
+    }
+}
+
+void ReadTags(std::string_view text, const std::string& wanted)
 {
     CTagReader reader;
     if (!reader.Load(text)) return;
-    WalkElements(reader, 0);
+    WalkElements(reader, wanted, 0);
     for (const char* name : {"JID", "GroupID", "property", ""}) {
         reader.ResetPos();
         (void)reader.FindElement(name);
     }
+    if (!wanted.empty()) SearchElement(reader, wanted);
     (void)reader.Load(text.substr(text.size() / 2));  // a second document in the same pool
 }
 
@@ -89,6 +117,21 @@
     if (text.view().find('&') == std::string_view::npos)
         Require(XmlUnescape(XmlEscape(text)) == text, "escaping is undone by unescaping");
     (void)XmlUnescape(text);
+}
+
+// Looks for the input's own code where a character starts, and compares the
+// result with a plain search of the bytes.
+void SearchGbk(std::string_view text, const std::string& wanted)
+{
+    if (wanted.empty()) return;
+    const size_t pos = FindAtCharStart(text, wanted);
+    if (pos != std::string_view::npos) {
+        Require(IsCharBoundary(text, pos), "a found code starts a character");
+        Require(text.substr(pos, wanted.size()) == wanted, "a found code stands at its position");
+    }
+    const size_t first = text.find(wanted);
+    if (first != std::string_view::npos && IsCharBoundary(text, first))
+        Require(pos == first, "the first code that starts a character is found");
 }
 
 void ReadEmoticons(std::string_view text)
@@ -105,10 +148,13 @@
     (void)EmoticonCodeEndingAt(text, text.size() / 2);
 }
 
-void ReadUri(const CString& text)
+void ReadUri(const CString& text, const std::string& wanted)
 {
     for (int part = URI_ADDRESS; part <= URI_SCHEME_USER; ++part) (void)GetURIField(text, part);
     (void)InternetTimeToLocalString(text);
+    if (wanted.empty()) return;
+    const CString uri = CompleteAccountURI(text, CString(wanted));  // the name is the domain
+    Require(FindAtCharStart(uri.view(), "sip:") != std::string_view::npos, "a completed address has its scheme");
 }
 
 // The ini file the reader is given; it goes when the process ends.
@@ -117,7 +163,15 @@
     ~TScratchFile() { std::remove(path.c_str()); }
 };
 
-void ReadIni(std::string_view text)
+// Reads one value with two defaults: only a missing value may tell them apart.
+void ReadIniValue(const char* section, const char* key, const char* path)
+{
+    const int low = GetPrivateProfileInt(section, key, -7, path);
+    const int high = GetPrivateProfileInt(section, key, 7, path);
+    Require(low == high || (low == -7 && high == 7), "a default stands only for a missing value");
+}
+
+void ReadIni(std::string_view text, const std::string& wanted)
 {
     static const TScratchFile scratch;
     const std::string& path = scratch.path;
@@ -128,6 +182,10 @@
     for (const char* section : {"Main", "main", "", "[x]"})
         for (const char* key : {"Value", "value", "", "="})
             (void)GetPrivateProfileInt(section, key, -7, path.c_str());
+    if (wanted.empty()) return;
+    ReadIniValue("Main", wanted.c_str(), path.c_str());
+    ReadIniValue(wanted.c_str(), "Value", path.c_str());
+    ReadIniValue(wanted.c_str(), wanted.c_str(), path.c_str());
 }
 
 } // namespace
@@ -135,15 +193,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0) return 0;
-    const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const int reader = data[0] % 6;
+    // Markup (0) and emoticons (3) look up no name: their text stays whole.
+    std::string wanted;
+    if (data[0] >= 0x80 && reader != 0 && reader != 3) wanted = TakeLine(text);
     const CString cs{std::string(text)};
-    switch (data[0] % 6) {
+    switch (reader) {
     case 0: ReadMarkup(cs); break;
-    case 1: ReadTags(text); break;
-    case 2: ReadGbk(cs); break;
+    case 1: ReadTags(text, wanted); break;
+    case 2:
+        ReadGbk(cs);
+        SearchGbk(text, wanted);
+        break;
     case 3: ReadEmoticons(text); break;
-    case 4: ReadUri(cs); break;
-    default: ReadIni(text); break;
+    case 4: ReadUri(cs, wanted); break;
+    default: ReadIni(text, wanted); break;
     }
     return 0;
 }
